On the artists setup page, the space beside the artist list stays blank whenever no artist is selected. A user who opens a new show, or whose selection names no artist of the show, gets no clue that a name, a photo and subtitles can be entered there. Show a short message in that space while no artist is selected. In a show without artists it should say that there are none yet and that one has to be added. Otherwise it should ask the user to select an artist. The message must disappear once an artist is selected.

In `apply`, `selected` is null when `viewModel.actors` is null or when `selectedActorRef` names none of the actors. In that case the present code hides `m_details`, if it exists, and returns. The only widget that ever goes into `m_detailsArea` is the details widget, so the area to the right of the rule is then empty. On a fresh page it is empty because the details have never been built, and later it is empty because they are hidden.

That blank area covers two situations that call for different actions. A show without artists needs one to be added first, while a show with artists only needs a selection. Both can be told apart from what `apply` already receives, since `viewModel.actors` is either null, empty or filled. I therefore want a small function that picks the text from the view model, and a label that shows it. I treat null and an empty map alike, because the user sees no artists in either case.

The label belongs in `m_detailsArea`, in the same vertical layout as the details. A Qt box layout gives no space to a hidden widget, so whichever of the two is visible fills the area, and neither needs a stretch factor or a position of its own. A `QStackedLayout` would also work, but it would have to take over the visibility of `m_details`. The class documents `details()` as null until an artist is selected and hidden while none is, and I would rather leave that contract to the explicit `hide` and `show` calls that exist today.

The label has to be reachable from `apply`. I do not want to alter the class declaration for a purely decorative widget, so I give the label an object name in the style of `setup.artists` and look it up with `findChild` among the direct children of `m_detailsArea`. The constructor always creates it, so the lookup cannot fail. Restricting the search to direct children also keeps it out of the contents of the details widget. The name doubles as a handle for tests.

Take a view model whose `actors` is null. Today `selected` is null, `m_details` is null on a fresh page, and the function returns with nothing in the area. With the label, the same input shows "This show has no artists yet. Add one to enter a name, a photo and subtitles." Now take `actors` holding one artist with uid "a1" and a blank `selectedActorRef`. Today the area is blank again, whereas the new lines show "Select an artist to edit the name, the photo and the subtitles." If `selectedActorRef` has uid "a1", the label is hidden and the code goes on to the details as before.

A few transitions matter. When the selected artist is removed and the view model then names nobody, the details are hidden and the label takes their place, with its text chosen from the actors that remain. When an artist is selected again, the label is hidden before the details are filled. This all happens within one call, so no repaint falls between the two steps. Before the first `apply` there is no view model to choose a text from, so the label starts out hidden.

The label must not disturb the page in other ways. A `QLabel` with plain text takes no keyboard focus by default, so the focus handling is unaffected. I turn on word wrap so that a long sentence does not force a wide minimum width on the page, and I add a margin so that the text keeps clear of the rule. The header comment says that without an artist the details are just hidden, so it has to mention the message as well.

A test should apply a view model without actors, one with actors but no selection, one whose ref names an unknown artist, and one with a valid selection. For the first three it should check the label's text and that the label is not hidden, and for the last that the label is hidden and the details are not. It should also go from a selection back to none, because only then do the existing details have to give way to the label. The existing page tests probably look widgets up through `list()` and `details()`, which keep their meaning, but I still have to check that none of them counts labels.

@@ -1,10 +1,10 @@
 /*
  * Lays out the artist list beside the details of the selected artist and splits a
  * ShowSetupViewModel between them. An apply updates the list first, then looks up the selected
- * artist; without one the details are hidden and the rest is skipped. Otherwise the name and photo
- * callbacks are kept in members, and the details get wrappers that call them and, after a new name
- * or photo, give the focus back. The details widget is built on the first selection and reused
- * from then on.
+ * artist; without one the details are hidden, a hint stands in their place and the rest is
+ * skipped. Otherwise the hint is hidden, the name and photo callbacks are kept in members, and the
+ * details get wrappers that call them and, after a new name or photo, give the focus back. The
+ * details widget is built on the first selection and reused from then on.
  */
 #include "app/screens/ShowSetup/artists_setup_page.h"
 
@@ -14,9 +14,27 @@
 #include "app/screens/ShowSetup/vertical_rule.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// apply() finds the hint among the children of the details area by this name.
+constexpr char kHintName[] = "setup.artists.hint";
+constexpr int kHintMargin = 16;
+
+// What to do to get the details of an artist, for a view model that selects none.
+QString hintText(const ShowSetupViewModel &viewModel)
+{
+    if (!viewModel.actors || viewModel.actors->empty())
+        return "This show has no artists yet. Add one to enter a name, a photo and subtitles.";
+    return "Select an artist to edit the name, the photo and the subtitles.";
+}
+
+} // namespace
 
 ArtistsSetupPage::ArtistsSetupPage(std::function<void()> onFocusReturned, FileLookup headshotFileOf,
                                    FileLookup thumbnailFileOf, FilePanels &panels, QWidget *parent)
@@ -42,6 +60,15 @@
     m_detailsArea = new QWidget(this);
     auto *detailsLayout = new QVBoxLayout(m_detailsArea);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until an apply without a selected artist gives it its text.
+    auto *hint = new QLabel(m_detailsArea);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kHintMargin);
+    hint->hide();
+    detailsLayout->addWidget(hint);
     row->addWidget(m_detailsArea, 1);
     column->addLayout(row, 1);
 }
@@ -63,11 +90,16 @@
     // Null when there are no actors or the ref names none of them.
     const ActorModel *selected =
         viewModel.actors ? viewModel.actors->find(viewModel.selectedActorRef) : nullptr;
+    // Built in the constructor, so it is always found.
+    auto *hint = m_detailsArea->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
     if (!selected) {
         if (m_details)
             m_details->hide();
+        hint->setText(hintText(viewModel));
+        hint->show();
         return;
     }
+    hint->hide();
 
     // Stored for the wrappers below, which capture only this and read the members when they run.
     m_onActorNameChanged = viewModel.onActorNameChanged;
